In the hostile-document tests, a damaged copy that needs one changed value is a single expression. The header and directory cases that need several values instead start from a partly damaged named copy and alter it over further statements. Let such a combination be stated in one place, so that a reader sees the whole damage at once. The bytes tested and the checks must stay the same.

The fixture's With takes one offset and one 32-bit value, copies good_, writes the value with PutU32 and returns the copy. That suits cases with a single wrong field. Three cases next to the changed places need more than one field: the extension block case and the duplicate table block case at the end of HeaderFields, and the unlinked-entries case in Directories. Each of them calls With for the first value, keeps the result in a mutable variable and then calls PutU32 on it once or twice. The damage is therefore split between two mechanisms, and the first line alone gives a document that the test never means to check.

I want With to accept a list of offset and value pairs as well. The list form does the copying and writes the pairs in order, and the existing two-argument form passes a list of one pair to it, so there is only one body that builds a damaged copy. Existing callers of the two-argument form keep their signature and get the same bytes. I prefer an overload to a separate name because both forms mean the same thing: the good document with some values replaced. Chaining calls to With would not work, since each call starts again from good_. Moving the checks themselves into a helper would also make a failure point at the helper's line instead of the case, so the EXPECT_FALSE statements stay in the tests.

Take the duplicate table block case. Today With(44, 2) produces a copy with 2 at offset 44, and a second statement writes 0 at offset 80 before the document is opened. With the list form, the pairs {44, 2} and {80, 0} go into one call, and the resulting bytes are identical: 02 00 00 00 at offset 44 and four zero bytes at offset 80. In the directory case, the value 4 at DirEntry(0) + 76 and FREE at DirEntry(4) + 68 and DirEntry(4) + 72 likewise become one expression. That copy is used again by the ReadOne checks, so it keeps its name b, but it can now be const because nothing alters it after construction.

Order matters only if two pairs overlap. The list is applied from first to last, so a later pair wins, just as consecutive PutU32 calls behave now. None of the three combinations overlaps. PutU32 writes through at(), so an offset past the end still throws std::out_of_range instead of corrupting memory. The only extra cost is a small vector per call, which is negligible beside copying the document and writing it to disk.

The tests need no new expectations, because the aim is to build the same inputs more directly. Both header combinations must still be refused, and the directory combination must still open with two results, give 1 for "Workbook" and give FILE_NOT_FOUND for "s". Those existing checks, with their messages unchanged, run on the copies that the list form builds.

@@ -45,7 +45,18 @@
     void TearDown() override { std::remove(base_.c_str()), std::remove(path_.c_str()); }
 
     std::size_t DirEntry(std::uint32_t i) const { return EntryOffset(U32(good_, 48), i); }
-    Bytes With(std::size_t at, std::uint32_t v) const { Bytes b = good_; return PutU32(b, at, v), b; }
+
+    // The good document with 32-bit values replaced: {offset, value} pairs,
+    // written in the order given.
+    typedef std::vector<std::pair<std::size_t, std::uint32_t>> Patches;
+    Bytes With(const Patches& patches) const
+    {
+        Bytes b = good_;
+        for (const auto& p : patches)
+            PutU32(b, p.first, p.second);
+        return b;
+    }
+    Bytes With(std::size_t at, std::uint32_t v) const { return With(Patches{{at, v}}); }
 
     // Opens the bytes and reads every stream the directory lists; every
     // result must be success or a failure code, with no crash.
@@ -118,12 +129,8 @@
     };
     for (const auto& f : fields)
         EXPECT_FALSE(OpenAndReadAll(With(f.at, f.value))) << f.what << " " << f.value;
-    auto ext = With(72, 1);
-    PutU32(ext, 68, 0);
-    EXPECT_FALSE(OpenAndReadAll(ext)) << "extension blocks named with fewer than 109 table blocks";
-    auto twice = With(44, 2);
-    PutU32(twice, 80, 0);
-    EXPECT_FALSE(OpenAndReadAll(twice)) << "the same block listed twice as a table block";
+    EXPECT_FALSE(OpenAndReadAll(With({{72, 1}, {68, 0}}))) << "extension blocks named with fewer than 109 table blocks";
+    EXPECT_FALSE(OpenAndReadAll(With({{44, 2}, {80, 0}}))) << "the same block listed twice as a table block";
 }
 
 TEST_F(Hostile, ChainsThatLoopLeaveOrRunShort)
@@ -201,9 +208,7 @@
     std::vector<int> results;
     EXPECT_TRUE(OpenAndReadAll(With(DirEntry(4) + 76, 1), &results) && results == std::vector<int>(4, 1));
     // Entries that nothing links to are dropped, the rest still read.
-    auto b = With(DirEntry(0) + 76, 4);
-    PutU32(b, DirEntry(4) + 68, FREE);
-    PutU32(b, DirEntry(4) + 72, FREE);
+    const Bytes b = With({{DirEntry(0) + 76, 4}, {DirEntry(4) + 68, FREE}, {DirEntry(4) + 72, FREE}});
     results.clear();
     EXPECT_TRUE(OpenAndReadAll(b, &results) && results.size() == 2u) << "Workbook and the mini stream";
     EXPECT_EQ(std::make_pair(ReadOne(b, "Workbook"), ReadOne(b, "s")), std::make_pair(1, int(CompoundFile::FILE_NOT_FOUND)));
